Refactor how the clipboard history puts an entry's files on disk, without changing behaviour. Today the callers of the code that writes an entry's files must remove a half-written folder themselves, `prepare` tracks the write in an optional flag that repeats `Recording::Files`, and `finish` tests for a clear twice. The raw `mkdir` and `rename` calls with their path encoding are also repeated. We want each of these rules stated once, so that a later change to staging cannot miss a clean-up. Files on disk, list order, signals and saves must stay exactly as they are.

The awkward part is ownership of the staging folder. `writeEntryFiles` creates the folder and writes the representations and the thumbnail into it, but when a write fails it just returns false and leaves whatever it has written. Each caller then has to remember `FileTree::remove(staging)`. `prepare` does so in two branches. `finish` does so for a late write that fails, for a staged copy it no longer needs, and for a rename that fails.

The second problem is the state kept in `prepare`. The local `std::optional<bool> written` has three values: empty, true and false. `Recording::Files` has the same three: `Skipped`, `Written` and `Failed`. The function works in the first form and translates to the second only in the branch for a new fingerprint. A reader has to work out that in the other branch `recording.files` keeps its default, `Skipped`, even when files were written and removed again.

`finish` has a smaller version of the same trouble. Its first condition joins two unrelated reasons, a clear since the recording began and a fingerprint already listed. Inside the block it tests `recording.clears != m_clears` again to tell them apart. The two cases share only the removal of staged files, and their outcomes differ: one returns at once, the other moves the entry to the top and saves.

The obvious first step is to let `writeEntryFiles` clean up after itself. I check that this is safe for every failure, including a failing `mkdir`. In `prepare`, a false result leads to removal whether or not the fingerprint is known: the known branch removes whenever `written` holds a value, and the other removes when that value is false. In `finish`, a failed late write is followed by removal too. So failure always means removal today, and moving it into the function changes no outcome.

One timing detail does move. For a pending hash, the removal after a failed write now happens before `hashing.join()` instead of after it. The hashing thread calls only `completeFingerprint`, which touches nothing but the capture, so it has no interest in the folder. The write itself already runs alongside the hash today, and that stays as it is.

To keep `writeEntryFiles` readable, I split the loop and the thumbnail into a free function, `writeCapture`, which assumes that the folder is there. `writeEntryFiles` then reads as a single condition: create the folder and write into it, otherwise remove it and return false. File names remain the item number, a hyphen and the representation number, plus `thumb.png`, because stored entries depend on them.

With that in place, `prepare` can record its progress directly in `recording.files`. A small lambda writes the files and sets `Written` or `Failed`. The pending-hash branch calls it early, and after the fingerprint check it is called only if the state is still `Skipped`. The optional flag and its translation are no longer needed.

The known-fingerprint branch needs care. Take a large copy whose hash is pending, whose fingerprint turns out to be listed, and whose write fails. Under the present lines `written` is false, the staging folder is removed, and `recording.files` stays `Skipped`. With the lambda alone the state would be `Failed`, and `finish` would then drop the copy if the listed entry had gone in the meantime, where today it tries to write the files again. So that branch must put the state back to `Skipped`. With this reset, the example gives `Skipped` and no staging folder under both versions.

That reset, together with removing the files when the state is `Written`, is what `discardStaged` does. `finish` needs the same removal in its two early cases, so it uses the same function. The reset has no effect there, because both cases return without reading the state again, but one rule for dropping staged files is easier to trust than two that nearly agree. The function still removes only after `Written`, so a copy that never had files does not cause a pointless removal.

Separating the two cases in `finish` gives each its own block. Suppose a recording carries `clears` equal to 3, `m_clears` is now 4, and the files are `Written`. Today the fingerprint is looked up, the joint condition holds, the folder is removed, and the inner test returns. In the new form the clear is checked first, the folder is removed and the function returns without the lookup. When both numbers are 4 and the fingerprint is found at position 2, both versions remove the folder, move that entry to the top with `recording.date`, and save once.

The remaining duplication is in the system calls. `::mkdir` with `QFile::encodeName` stands in `makeFolder` and in `writeEntryFiles`, and `::rename` with two encoded paths stands in `setAsideUnreadableIndex` and in `finish`. `createFolder` and `renamePath` return true on success, so the callers no longer compare with zero. `makeFolder` keeps ignoring the result, since the folder usually exists already. The modes stay with the callers: 0700 for the history folder and 0777, before the umask, for an entry's folder.

I consider a guard object that removes the staging folder in its destructor unless told to keep it. It would suit `finish`, but in `prepare` a successful write must outlive the function, and a skipped write has nothing to remove. The guard would need to be armed and released by the same three states, so it would add a second record of what `Recording::Files` already says. Cleaning up inside the writer is simpler.

I also keep everything within this source file. The free functions go in the anonymous namespace, and `discardStaged` can take a `ClipboardHistory::Recording` because that type is public. `ClipboardMonitor` calls `prepare` and `finish` separately, with the recording handed between them, so their signatures and the meaning of `files` after `prepare` must not move. One explicit removal of the staging folder stays in `finish`, after a failed rename, because there the files are complete and only the move has failed.

The existing tests should pass unchanged, since nothing observable differs. The cases worth pinning down are those where the state matters between the two steps. A recording prepared before `clear` should leave neither an entry nor a staging folder after `finish`. A recording skipped as seen, whose entry is then removed, should still be written and listed. A large copy seen before should end with a single entry and no staged files. A failed write should leave no folder behind, though provoking one probably needs a history folder that refuses writes.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// Creates the folder alone; false when it could not be made or something is there already.
+bool createFolder(const QString& path, mode_t mode)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Creates the folder and any missing parents, the last one with `mode`.
 void makeFolder(const QString& path, mode_t mode)
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
-    ::mkdir(QFile::encodeName(path).constData(), mode);
+    createFolder(path, mode);
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -42,6 +48,35 @@
         return false;
     const bool ok = AtomicFile::writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
+}
+
+bool renamePath(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the representations and the thumbnail into a folder that is there already; false at the first
+// file that could not be written.
+bool writeCapture(const QString& folder, const PasteboardCapture& capture)
+{
+    for (std::size_t i = 0; i < capture.items.size(); ++i) {
+        const auto& representations = capture.items[i];
+        for (std::size_t j = 0; j < representations.size(); ++j) {
+            const QString name = QString::number(i) + u'-' + QString::number(j);
+            if (!writeWhole(folder + u'/' + name, representations[j].data))
+                return false;
+        }
+    }
+    return !capture.thumbnail || writeWhole(folder + QStringLiteral("/thumb.png"), *capture.thumbnail);
+}
+
+// Leaves the recording of a copy that needs no files of its own as if none had been staged for it.
+void discardStaged(ClipboardHistory::Recording& recording, const QString& staging)
+{
+    using Files = ClipboardHistory::Recording::Files;
+    if (recording.files == Files::Written)
+        FileTree::remove(staging);
+    recording.files = Files::Skipped;
 }
 
 } // namespace
@@ -171,9 +206,7 @@
     // A folder in its place cannot be an index anybody wrote; it stays, and no index is written over it.
     if (S_ISDIR(info.st_mode))
         return false;
-    return ::rename(
-               path.constData(), QFile::encodeName(indexPath() + QStringLiteral(".unreadable")).constData())
-        == 0;
+    return renamePath(indexPath(), indexPath() + QStringLiteral(".unreadable"));
 }
 
 bool ClipboardHistory::indexWritable()
@@ -217,19 +250,11 @@
     const QString& directory, const QString& folder, const PasteboardCapture& capture)
 {
     makeFolder(directory, 0700);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-        return false;
-    for (std::size_t i = 0; i < capture.items.size(); ++i) {
-        const auto& representations = capture.items[i];
-        for (std::size_t j = 0; j < representations.size(); ++j) {
-            const QString name = QString::number(i) + u'-' + QString::number(j);
-            if (!writeWhole(folder + u'/' + name, representations[j].data))
-                return false;
-        }
-    }
-    if (capture.thumbnail && !writeWhole(folder + QStringLiteral("/thumb.png"), *capture.thumbnail))
-        return false;
-    return true;
+    if (createFolder(folder, 0777) && writeCapture(folder, capture))
+        return true;
+    // An entry cut short is removed here, so that no caller has to.
+    FileTree::remove(folder);
+    return false;
 }
 
 std::optional<QImage> ClipboardHistory::thumbnail(const ClipboardItem& item) const
@@ -285,28 +310,25 @@
     const QString staging = stagingFolder(recording.directory, item);
     if (recording.leftoversRemoved.valid())
         recording.leftoversRemoved.wait();
-    std::optional<bool> written;
+    using Files = Recording::Files;
+    const auto stageFiles = [&] {
+        const bool written = writeEntryFiles(recording.directory, staging, capture);
+        recording.files = written ? Files::Written : Files::Failed;
+    };
     if (capture.hashPending()) {
         // Hashing a large copy takes as long as writing it: both at once, and the files go again should the
         // fingerprint turn out to be one listed before.
         std::thread hashing([&capture] { capture.completeFingerprint(); });
-        written = writeEntryFiles(recording.directory, staging, capture);
+        stageFiles();
         hashing.join();
     }
     item.fingerprint = capture.fingerprint;
 
     const HistoryList listed { std::exchange(recording.listed, {}) };
-    const bool seenBefore = listed.indexOfFingerprint(capture.fingerprint) >= 0;
-    if (seenBefore) {
-        if (written)
-            FileTree::remove(staging);
-    } else {
-        if (!written)
-            written = writeEntryFiles(recording.directory, staging, capture);
-        recording.files = *written ? Recording::Files::Written : Recording::Files::Failed;
-        if (!*written)
-            FileTree::remove(staging);
-    }
+    if (listed.indexOfFingerprint(capture.fingerprint) >= 0)
+        discardStaged(recording, staging);
+    else if (recording.files == Files::Skipped)
+        stageFiles();
     recording.capture = std::move(capture);
 }
 
@@ -325,12 +347,13 @@
     }
     ClipboardItem& item = recording.item;
     const QString staging = stagingFolder(m_directory, item);
+    if (recording.clears != m_clears) {
+        discardStaged(recording, staging);
+        return;
+    }
     const qsizetype seen = m_list.indexOfFingerprint(item.fingerprint);
-    if (recording.clears != m_clears || seen >= 0) {
-        if (recording.files == Files::Written)
-            FileTree::remove(staging);
-        if (recording.clears != m_clears)
-            return;
+    if (seen >= 0) {
+        discardStaged(recording, staging);
         changeList([&](HistoryList& list) { list.moveToTop(seen, recording.date); });
         save();
         return;
@@ -339,12 +362,10 @@
     if (recording.files == Files::Failed)
         return;
     // Skipped as a copy seen before, but that entry has gone since: written now, as it would have been.
-    if (recording.files == Files::Skipped && !writeEntryFiles(m_directory, staging, *recording.capture)) {
-        FileTree::remove(staging);
-        return;
-    }
+    if (recording.files == Files::Skipped && !writeEntryFiles(m_directory, staging, *recording.capture))
+        return;
     const QString folder = entryFolder(item);
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(folder).constData()) != 0) {
+    if (!renamePath(staging, folder)) {
         FileTree::remove(staging);
         return;
     }
